Closing a line should not wait for a host that has already gone. When the output is a pipe and its reader closes with bytes still unread, Drain keeps waiting until its whole time allowance is used up, although nobody can take those bytes any more. A lingering pseudo-terminal already ends early when its host closes, and pipes and sockets should do the same. A termination signal should also end a wait for a stuck caller promptly, even when it arrives just as that wait begins. Hosts that are still reading must get the same time as before.

Drain has two ways of waiting. As long as Unread returns a positive count, it sleeps for kStep, which is 5 milliseconds, and asks again until the count reaches zero or `until` passes. When the descriptor gives no count and is a pseudo-terminal, it lingers in a poll instead. The poll ends when the host hangs up or a termination signal arrives. The sleeping loop looks only at the count, the clock and PendingSignal, so it never learns that the other end has closed.

That matters most for a pipe. Bytes left in a pipe do not disappear when its last reader closes, as long as the writer still holds the pipe open. Unread therefore probably goes on returning the same positive count, and no later step can change it. The lines drain with kMostDrain, which is 1000 milliseconds, so the program spends about a second waiting for a reader that no longer exists.

Take a pipe with 200 unread bytes whose reader has just closed, and a `most` of 1000 milliseconds. Under the present lines the count stays at 200, sleep_for runs again and again in 5 millisecond steps, and Drain returns only after `until` has passed. Under the new lines the first poll on the write end reports POLLERR, the wait is classified as kGone, and Drain returns at once. If the reader is still there and takes the 200 bytes after 40 milliseconds, the loop ends at the next step in both cases.

WaitWritable has a related gap. It checks PendingSignal, computes the time left and then polls only writeFd_. A signal that arrives during the poll interrupts it with EINTR, and the next pass sees the flag. A signal whose handler runs after the check but before poll is entered interrupts nothing. With the default stall limit of 30000 milliseconds and a caller that takes no bytes, the poll can then run for the rest of that limit, even though the comment above the check says a termination request must not wait behind a stuck caller.

The pseudo-terminal branch already contains the remedy for both gaps, because it polls dos::SignalWakeFd() beside the output and asks for no events, which still lets hang-up and error through. I move that idea into one helper, WaitOnHost, which takes the descriptor, the events wanted and a time in milliseconds. WaitWritable calls it with POLLOUT, and both parts of Drain call it with 0. Three separate poll blocks would have to agree on which flags mean that the host is gone, and that agreement is what is missing today.

The order inside the helper is important. The wake descriptor is made on first use, so a signal that arrives before it exists might leave nothing to read there. The helper therefore calls SignalWakeFd first, checks PendingSignal second and polls last. A signal before the check is seen in the flag, and a signal after it makes the wake descriptor readable. If no wake pipe can be had, the descriptor is -1 and only the output is polled, as the pseudo-terminal branch does now.

The result is a small enum, HostWait, because a bool cannot separate the four outcomes. kReady means that the requested events came, kGone covers POLLERR, POLLHUP, POLLNVAL and a poll that fails for a reason other than EINTR, and kSignal means that a termination signal is pending. kQuiet means that the caller should look at its own clock again. The gone flags are tested before the requested events, since a pipe without a reader reports POLLOUT as well, and WaitWritable has to keep returning false there.

When only the wake descriptor becomes readable, the helper returns kQuiet rather than kSignal. The caller goes round once more, and the PendingSignal check at the top of the helper settles the matter. This keeps PendingSignal as the only authority on whether a signal is pending, so a wake byte without a pending signal cannot turn a healthy write into a lost carrier. For the racing signal described above, the poll now returns immediately, the second call gives kSignal, and WaitWritable returns false.

For sockets I deliberately leave out POLLRDHUP. A peer that has shut down only its sending side may still be reading, and ending the drain there could cut off the last screen. A reset or a full hang-up is reported through POLLERR or POLLHUP without being requested, and those do end the wait. For a host that stays connected, polling with no events simply times out after 5 milliseconds, so the count is asked for at the same pace as before.

The counting loop still has to exist. No poll event says that a pipe or a send queue has become empty, because POLLOUT only says that there is room for more. So I replace the sleep inside the loop and leave the count and the limit in the loop condition alone. An ordinary signal may cut a step short, which only means that the count is asked for once more. Drain does not mark the stream as lost when it finds the host gone, because the pseudo-terminal branch does not do so either.

With sleep_for gone, the `<thread>` include has no purpose, so I drop it. The linger computation uses std::min, which may so far have been declared only through another header. I include `<algorithm>` directly so that the build does not depend on what the remaining headers happen to pull in.

A test should write a few bytes to a pipe, close its read end, and check that Drain with a one-second limit returns well before that second is over. A second test should keep the reader open without reading and check that the limit is still used in full. A third should read the bytes from another thread and check that Drain returns soon afterwards. The signal race is hard to hit on purpose, but a signal sent during a stalled write should still make the write fail promptly, and a stall without a signal should still last until the stall limit.

@@ -8,9 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "dos/descriptor.h"
@@ -57,6 +57,30 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// What a wait on the output saw.
+enum class HostWait {
+  kQuiet,   // nothing that settles it: the caller looks at its clock again
+  kReady,   // the events asked for
+  kGone,    // a hang-up, an error or a descriptor that cannot be polled
+  kSignal,  // a termination signal is pending
+};
+
+// Waits up to `ms` for `events` on the output `fd`; with no events, only for
+// its other end to go away. A termination signal ends the wait early.
+HostWait WaitOnHost(int fd, short events, int ms) {
+  pollfd fds[2] = {{fd, events, 0}, {dos::SignalWakeFd(), POLLIN, 0}};
+  // Checked after the wake pipe exists: a signal that comes later makes the
+  // pipe readable, so none slips in between this check and the poll.
+  if (dos::PendingSignal() != 0) return HostWait::kSignal;
+  int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
+  if (r < 0) return errno == EINTR ? HostWait::kQuiet : HostWait::kGone;
+  // Hang-up or error first: a pipe without reader says POLLOUT as well.
+  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return HostWait::kGone;
+  if (fds[0].revents & events) return HostWait::kReady;
+  // The time passed, or the wake pipe spoke: the next call finds the signal.
+  return HostWait::kQuiet;
+}
 
 }  // namespace
 
@@ -169,21 +193,13 @@
 bool FdStream::WaitWritable(std::chrono::steady_clock::time_point lastProgress) {
   using namespace std::chrono;
   for (;;) {
-    // A termination request must not wait behind a stuck caller, also when
-    // it arrived before the wait began.
-    if (dos::PendingSignal() != 0) return false;
     auto left = duration_cast<milliseconds>(stallLimit_ - (steady_clock::now() - lastProgress));
     if (left.count() <= 0) return false;
-    pollfd p{writeFd_, POLLOUT, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (r == 0) continue;  // the loop checks the limit
-    // Hang-up or error (a pipe without reader says POLLOUT as well).
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-    return true;
+    // A termination request must not wait behind a stuck caller, whether it
+    // arrived before the wait began or arrives during it.
+    HostWait seen = WaitOnHost(writeFd_, POLLOUT, static_cast<int>(left.count()));
+    if (seen == HostWait::kQuiet) continue;  // the loop checks the limit
+    return seen == HostWait::kReady;
   }
 }
 
@@ -260,12 +276,14 @@
   using namespace std::chrono;
   if (lost_ || released_) return;
   auto until = steady_clock::now() + most;
-  constexpr auto kStep = milliseconds(5);
+  constexpr int kStepMs = 5;
   int unread;
   int pty = outPty_;
   while ((unread = Unread(writeFd_, outType_, outSocket_, pty)) > 0 && steady_clock::now() < until) {
-    if (dos::PendingSignal() != 0) return;
-    std::this_thread::sleep_for(kStep);
+    // No event tells that the other end has taken everything, so the count
+    // is asked for again after each step. Once that end is gone, nobody will
+    // take the rest: waiting longer is of no use.
+    if (WaitOnHost(writeFd_, 0, kStepMs) != HostWait::kQuiet) return;
   }
   if (unread < 0 && pty < 0) pty = dos::IsPseudoTerminal(writeFd_) ? 1 : 0;
   if (unread < 0 && pty == 1) {
@@ -273,12 +291,10 @@
     auto end = steady_clock::now() + linger;
     // One wait, not a sleep loop: it ends early when the host closes its
     // side (POLLHUP) or a termination signal arrives.
-    pollfd fds[2] = {{writeFd_, 0, 0}, {dos::SignalWakeFd(), POLLIN, 0}};
-    while (dos::PendingSignal() == 0) {
+    for (;;) {
       auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
       if (left <= 0) break;
-      int r = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(left));
-      if (r > 0 || (r < 0 && errno != EINTR)) break;
+      if (WaitOnHost(writeFd_, 0, static_cast<int>(left)) != HostWait::kQuiet) break;
     }
   }
   lastWrite_ = 0;
